In the "Kartendatum" window, the "User" datum and the "User" ellipsoid let the user type shifts, a region, an axis and an inverse flattening. That text is lost as soon as the fields are refreshed. Looking at another datum or ellipsoid for comparison and then returning puts the table's values back, and so does restoring the window after it was minimised. Typed text should still be there whenever its "User" entry is showing, for as long as the window stays open. Table entries must keep showing their own values, and a window that was closed and opened again should start with the table's values.

The trouble sits in how the fields are refreshed. ShowDatum calls setText on dx_, dy_ and dz_ and setPlainText on region_ with whatever the model returns, and ShowEllipsoid does the same for axis_ and inverseFlattening_. Neither asks whether the field is open to input or whether the user has put something into it. The model only knows the constant tables, so its text for a "User" entry is always that entry's table row, never what was typed.

There are two ways to lose text. The first is the lists. Someone enters shifts for the "User" datum, picks another datum to compare, and comes back. The typed shifts are overwritten on the way out, and on the way back the model supplies the table row again. The axis and the inverse flattening suffer the same way when the ellipsoid changes.

The second way is less obvious. ModelDialog calls ShowModel from every showEvent, and Qt also delivers a show event when the window system restores a minimised window. ShowModel in this class probably goes straight to ShowDatum, which ends by calling ShowEllipsoid, so all six fields are rewritten although nobody has chosen anything.

Take dx as an example. The last table row is the all-zero "User" entry, so with that datum selected the field starts as "0". The user types 87, picks WGS 84 and then picks "User" again. Today the last step calls dx_->setText with the model's text and the field reads "0". With the new behaviour the field shows the table's shift while WGS 84 is selected, because the flag is false there, and reads "87" once "User" is back.

Now the same field with a restored window. The model still has "User" selected and dx_ contains "87". Today the refresh replaces it with "0". In future the refresh works out "87" as the wanted text, sees that the field already contains it, and leaves the field alone. That also preserves the cursor position, which setText would move.

The model would be the obvious place to store typed values, but its contract says that it shows the tables and changes nothing, and that typed input has no effect. What is typed here is purely a matter of the window, so I keep it in the window. It must not reach the model, and it has no influence on whether OK is enabled.

Simply skipping the write when a field has been modified would be smaller, but it only helps with the restored window. Once another datum is chosen, the field has to show that datum's value, so the typed text has to live somewhere else in the meantime. I store it as a dynamic property on the field it belongs to. That needs no new class members, and each text stays tied to its own widget.

For the line edits, textEdited is the right signal, because Qt emits it for user input and not for setText. NamedEdit can connect it for the five edits at once. Outside the "User" entries the edits are disabled, so a typed text can only belong to a "User" entry, and the handler needs no check of its own.

QPlainTextEdit has no such signal. Its textChanged also fires for setPlainText, so without care the region of an ordinary datum would be recorded as something the user typed and would then turn up under "User". I therefore write the region under a QSignalBlocker, the same means this class already uses when it sets the list indexes. The handler then only records changes that did not come from the refresh.

An emptied field needs care. If someone deletes the content of dx, the empty string is what they entered and it should come back as empty, not as "0". The lookup therefore tests whether the property holds a valid QVariant and does not test whether the text is empty. A QVariant holding an empty QString is valid, while a property that was never set gives an invalid one.

The stored text must not outlive the window's session. A dialog object may be shown again after it was closed, and today it then starts from the model's texts. I want to keep that, so the window drops all six texts on QDialog::finished. Abbrechen goes through reject and so reaches that signal, and Escape and the close button take the same route. Minimising does not emit it, which is exactly the distinction I need.

The choice between the two texts follows the flags that are already there. ShowDatum uses the flag from DatumFieldsEnabled for the shifts and the region, and ShowEllipsoid uses the one from EllipsoidFieldsEnabled for the axis and the inverse flattening. Keeping them separate matters, because under the "User" datum the user can still pick a known ellipsoid, and then axis_ has to show that ellipsoid's axis even if another axis was typed earlier. Which ellipsoid is selected after a datum change remains the model's decision.

Skipping the write when the text already matches is harmless for table entries, since the field then shows the right value anyway. The enabled states are still set on every refresh. The opening comment says that the model's texts are written back into the fields, which is no longer the whole story, so it needs a sentence about typed text. The comment on the datum flag should mention its second use.

A test should select the "User" datum, type into Edit1 with key events rather than setText, switch to another datum and check that the table's shift appears, then return and expect the typed text. The same sequence belongs on Memo1, with an additional check that an ordinary datum's region never turns up under "User". Further cases are an emptied edit, an axis typed for the "User" ellipsoid with a detour over a known one, and a second show event while the window is open. The last one closes the window, shows it again, selects "User" and expects the table's values.

@@ -4,6 +4,8 @@
  * Abbrechen and Hilfe. A choice in either list goes to the model by index. ShowDatum or
  * ShowEllipsoid then writes the model's texts and enabled states back into the fields. Both set
  * the list index under a signal blocker, so writing back does not loop into the model again.
+ * Text typed into the fields of a "User" entry never reaches the model. The window keeps it until
+ * it closes and shows it in place of the model's text whenever that entry is selected.
  */
 #include "ui/geodesy/map_datum_dialog.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "core/geodesy/geodetic_tables.h"
 #include "ui/base/qt_text.h"
@@ -24,6 +29,10 @@
 namespace korvane {
 
 namespace {
+
+// The dynamic property in which a field keeps what the user typed into it. It is unset while the
+// user has typed nothing; an empty string means that the user emptied the field.
+constexpr char kTypedText[] = "typedText";
 
 // Gives the label the object name Label followed by the number, as Label6 for 6.
 QLabel* NamedLabel(std::string_view text, int number, QWidget* parent) {
@@ -37,7 +46,49 @@
 QLineEdit* NamedEdit(int number, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("Edit%1").arg(number));
+    // textEdited reports only the user's input, not the texts that ShowField sets.
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit](const QString& text) { edit->setProperty(kTypedText, text); });
     return edit;
+}
+
+// The text a field has to show: what the user typed into it if the field is open to input (user)
+// and something was typed, otherwise the model's text.
+QString FieldText(const QWidget* field, bool user, std::string_view modelText) {
+    if (user) {
+        const QVariant typed = field->property(kTypedText);
+        if (typed.isValid()) {
+            return typed.toString();
+        }
+    }
+    return FromUtf8(modelText);
+}
+
+// Both overloads leave a field alone that already shows the right text, so the cursor stays where
+// the user has it when the window is merely restored.
+void ShowField(QLineEdit* edit, bool user, std::string_view modelText) {
+    const QString text = FieldText(edit, user, modelText);
+    if (edit->text() != text) {
+        edit->setText(text);
+    }
+}
+
+void ShowField(QPlainTextEdit* edit, bool user, std::string_view modelText) {
+    const QString text = FieldText(edit, user, modelText);
+    if (edit->toPlainText() != text) {
+        // setPlainText emits textChanged like typing does; without the blocker a datum's region
+        // would be kept as the user's text.
+        const QSignalBlocker blocker(edit);
+        edit->setPlainText(text);
+    }
+}
+
+// Drops what the user typed into the fields; the next ShowField shows the model's texts.
+void ForgetTyped(std::initializer_list<QWidget*> fields) {
+    for (QWidget* field : fields) {
+        // An invalid QVariant removes the property.
+        field->setProperty(kTypedText, QVariant());
+    }
 }
 
 } // namespace
@@ -61,6 +112,10 @@
     region_->setObjectName(QStringLiteral("Memo1"));
     // Keeps the region box to about four text lines.
     region_->setMaximumHeight(region_->fontMetrics().lineSpacing() * 4);
+    // A QPlainTextEdit has no textEdited; ShowField blocks textChanged for its own writing, so
+    // this sees the user's input.
+    connect(region_, &QPlainTextEdit::textChanged, this,
+            [this] { region_->setProperty(kTypedText, region_->toPlainText()); });
     convert_->setObjectName(QStringLiteral("CheckBox1"));
     connect(datums_, &QComboBox::currentIndexChanged, this, [this](int index) {
         model_.SelectDatum(index);
@@ -110,6 +165,10 @@
     cancel->setObjectName(QStringLiteral("Abbrechen"));
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Closing ends the life of the typed texts, so a window that opens again starts with the
+    // tables. Minimising does not emit finished and keeps them.
+    connect(this, &QDialog::finished, this,
+            [this] { ForgetTyped({dx_, dy_, dz_, region_, axis_, inverseFlattening_}); });
     auto* help = new QPushButton(QStringLiteral("Hilfe"), this);
     help->setObjectName(QStringLiteral("Hilfe"));
     help->setAutoDefault(false);
@@ -131,7 +190,8 @@
 }
 
 void MapDatumDialog::ShowDatum() {
-    // One flag enables the shifts, the region and the ellipsoid list together.
+    // One flag enables the shifts, the region and the ellipsoid list together. It also decides
+    // whether the shifts and the region may show what the user typed.
     const bool user = model_.DatumFieldsEnabled();
     for (QWidget* field : {static_cast<QWidget*>(dx_), static_cast<QWidget*>(dy_), static_cast<QWidget*>(dz_),
                            static_cast<QWidget*>(region_), static_cast<QWidget*>(ellipsoids_)}) {
@@ -143,10 +203,10 @@
         const QSignalBlocker blocker(datums_);
         datums_->setCurrentIndex(model_.SelectedDatum());
     }
-    dx_->setText(FromUtf8(model_.DxText()));
-    dy_->setText(FromUtf8(model_.DyText()));
-    dz_->setText(FromUtf8(model_.DzText()));
-    region_->setPlainText(FromUtf8(model_.RegionText()));
+    ShowField(dx_, user, model_.DxText());
+    ShowField(dy_, user, model_.DyText());
+    ShowField(dz_, user, model_.DzText());
+    ShowField(region_, user, model_.RegionText());
     // Comes last, so a datum change also refreshes the ellipsoid row from the model.
     ShowEllipsoid();
 }
@@ -159,8 +219,9 @@
     const bool user = model_.EllipsoidFieldsEnabled();
     axis_->setEnabled(user);
     inverseFlattening_->setEnabled(user);
-    axis_->setText(FromUtf8(model_.AxisText()));
-    inverseFlattening_->setText(FromUtf8(model_.InverseFlatteningText()));
+    // A known ellipsoid shows its own values even if the user typed others for the "User" one.
+    ShowField(axis_, user, model_.AxisText());
+    ShowField(inverseFlattening_, user, model_.InverseFlatteningText());
 }
 
 } // namespace korvane
